In a built-in species record, the race can only be given as its code. If someone writes the race's letter, word or caption after the name, as in "1=虎人 b 22 26 …", it is skipped as a separator. The first grade then becomes the race, every later number moves up one place, and nothing signals the mistake. A record of the form "number=name race …" should accept the race written out as a separate word, and read exactly as if the code stood there. Records that give the code, and words that are not exactly a race, should read as they do today.

ParsePetRecord takes the numbers of a record purely by position. It copies the head into rest, erases the name, runs RecordNumbers over what remains and assigns the results through at(): index 0 is the id, index 1 the race, indices 2 to 6 the grades, index 7 the rate, and so on. RecordNumbers treats any character that is not a digit as a separator, apart from "-" when the text holds one. A race letter or race word in the second position therefore yields no number at all, and everything behind it moves one index forward.

For example, "1=虎人 b 22 26 17 19 16 20 30 0 0 70 8" gives twelve numbers today instead of thirteen. The id is still 1, but the race becomes 22, the grades become 26 17 19 16 20, the rate becomes 30, the elements become 0 0 70 8, and the skill slots fall back to 0. Nothing fails, because missing numbers simply read as 0. The wrong race then spreads: callers pass rec.race to RaceCaption and RaceLetter, and both return an empty string outside 0 to 9.

The simplest cure is to turn the written race into its code before the numbers are collected, so that the positional reading needs no second variant. WithRaceCode looks at the single word after the name and, if that word is a race, replaces it with the code's digits. With the same input, rest then starts from "1=虎人 0 22 26 …", so the race is 0, the grades are 22 26 17 19 16, the rate is 20, the elements are 30 0 0 70 and the skill slots are 8. I prefer this to inserting the race into the vector afterwards, because an insertion would need its own rule for a record whose id is missing. With the replacement, such a record reads just as it would with the code written in.

The order matters, because the loop that follows erases every occurrence of the name. In "5=龍 龍 22 26 17 19 16 20 0 0 0 0 4" the species name equals the race word, so looking for the race after the erasure would find nothing. Today that record gets race 22. If the race is replaced first, it gets race 7 and the grades start at 22 as intended. The replacement cannot upset the erasure unless the name is that very digit, and such a name already removes a race code written as a number.

To recognise the word, RaceNamedIn is tempting but too generous. It searches for race words inside a longer text, so a remark such as "(龍)" after the name would suddenly count as a race and shift the numbers the other way. RaceOfWord therefore demands an exact match with the word or the caption, and leaves letters to RaceOfLetter, which also knows the older x and s. Letters stay case-sensitive, because widening RaceOfLetter would change what its other callers accept.

A record without "=" needs care. There the name starts at the beginning of the head and the first number is the id, so putting a code after the name would fill the id instead. For that form I pass npos as the start, find_first_not_of finds nothing, and the text comes back unchanged. The same path covers a head that ends right after the name, where blank is already npos.

One reading does change for existing text. A record that holds both a bare race word and the code, such as "1=虎人 野獸 0 22", ignores the word today and would now count the 0 as the first grade. The built-in data probably holds no such line, since the documented form has the code directly after the name, but this should be checked against the data.

Tests should pin down that the letter, word and caption forms give the same record as the code, that the record whose name is also the race word gets race 7, and that "(龍)" is still skipped. A record without "=" should keep its present result, and the negative race in "9=丁 -1 5 …" must still come through as -1.

@@ -1,8 +1,9 @@
 /*
  * Parses built-in species records and maps race codes to captions, letters and words.
  * ParsePetRecord splits a record line into head, picture, level list and description. It reads the
- * name after "=" and takes the remaining numbers by position through RecordNumbers, while
- * ApplyRecordLevels fills the level list. The race helpers all index one ten-row table by race
+ * name after "=", turns a race written out after the name into its code, and takes the remaining
+ * numbers by position through RecordNumbers, while ApplyRecordLevels fills the level list. The race
+ * helpers all index one ten-row table by race
  * code.
  */
 #include "catalogue/petrecord.h"
@@ -35,6 +36,27 @@
   if (to == std::string_view::npos || to > s.size()) to = s.size();
   if (to < from) return {};
   return s.substr(from, to - from);
+}
+
+// The race code of a text that is exactly a race's letter, word or caption: "b", "野獸" and "野獸系"
+// all give 0, and the older letters x and s give 9. -1 for anything else. Unlike RaceNamedIn it does
+// not look inside a longer text, so a remark such as "(龍)" is not taken for a race.
+int RaceOfWord(std::string_view text) {
+  for (int race = 0; race < 10; ++race)
+    if (text == kRaces[race].word || text == kRaces[race].caption) return race;
+  return RaceOfLetter(text);
+}
+
+// The head with the first blank-separated word at or after from replaced by its race code when that
+// word is a race; otherwise the head unchanged. A from of npos leaves the head unchanged, too.
+std::string WithRaceCode(std::string_view head, size_t from) {
+  std::string out(head);
+  const size_t start = head.find_first_not_of(' ', from);
+  if (start == std::string_view::npos) return out;
+  const size_t end = std::min(head.find(' ', start), head.size());
+  const int race = RaceOfWord(head.substr(start, end - start));
+  if (race >= 0) out.replace(start, end - start, std::to_string(race));
+  return out;
 }
 
 }  // namespace
@@ -90,8 +112,12 @@
   const size_t blank = head.find(' ', nameStart);
   r.name = std::string(Between(head, nameStart, blank));
 
+  // A written-out race becomes its code before the name is erased, because the name may equal the
+  // race word ("5=龍 龍 22 …"). Without "=" the first number is the id, so no code is put before it.
+  const size_t raceStart = eq == std::string_view::npos ? std::string_view::npos : blank;
+  std::string rest = WithRaceCode(head, raceStart);
+
   // Digits inside a name (鋼人77號) must not be read as numbers.
-  std::string rest(head);
   if (!r.name.empty()) {
     // Every occurrence of the name is erased, and the search resumes where the erased text was.
     for (size_t p = rest.find(r.name); p != std::string::npos; p = rest.find(r.name, p)) {
@@ -101,6 +127,7 @@
   const std::vector<int> n = RecordNumbers(rest);
   // Numbers by position: id, race, five grades, rate, four elements, skill slots. E.g. "1=虎人 0 22
   // 26 17 19 16 20 30 0 0 70 8" gives id 1, race 0, rate 20, elements 30 0 0 70 and skill slots 8.
+  // "1=虎人 b 22 …" and "1=虎人 野獸 22 …" give the same, and "5=龍 龍 22 …" gives race 7.
   auto at = [&](size_t i) { return i < n.size() ? n[i] : 0; };
   r.id = at(0);
   r.race = at(1);
